The tab and delete case of the text/binary tests overwrites most of the line feeds in its own sample. Its binary check also passes if only one of the two control bytes counts. Keep the sample's line feeds and have each of those bytes proven on its own.

TabAndDeleteNeverCountAsControlBytes starts from Text(1000, 50), which puts a line feed at indices 49, 99 and so on up to 999, 20 in all. Both loops then write to text[i * 2 + 1], which covers the odd indices from 1 to 799. Every line feed sits at an odd index, so the 16 up to 799 are lost and only those at 849, 899, 949 and 999 survive. The TEXT verdict therefore rests on four line feeds, although the sample is set up to have plenty. A change to the line limit could fail this test for a reason unrelated to tabs or deletes.

The second check has a different weakness. It mixes 200 bytes of '\x1A' with 200 of '\x80' and expects BINARY. If one of the two stopped counting, the other 200 would probably still exceed the control limit in a file of 1000 bytes, and the check would still pass. The TEXT check does not have this problem, because either byte being counted would probably turn it BINARY.

Moving the writes to even indices would save the line feeds, but only because 50 happens to be even. I prefer a small helper that skips line feeds wherever they are and takes the two bytes to alternate. Passing the same byte twice then gives a sample with a single kind of control byte. Both mixed checks stay, with the same 400 replaced bytes. Two BINARY checks join them, one for '\x1A' alone and one for '\x80' alone. cx_IsMeta is documented to return 1 for values below 32 or above 127, so both bytes should count; that the verdict applies this class to them is my inference from the header.

For example, index 49 currently becomes '\x7F' in the first loop and index 99 becomes '\t'. With the helper both remain '\n', the replaced bytes end at index 407, and all 20 line feeds are still there. The test is parameterized, so the new checks run for each Reading value.

@@ -38,6 +38,16 @@
 
 constexpr int16_t BINARY = 0;
 constexpr int16_t TEXT = -1;
+
+// text with its first count bytes other than line feeds replaced by first and
+// second in turn; the line feeds stay.
+std::string WithBytes(std::string text, size_t count, char first, char second) {
+  for (size_t i = 0, done = 0; i < text.size() && done < count; ++i) {
+    if (text[i] == '\n') continue;
+    text[i] = done++ % 2 ? second : first;
+  }
+  return text;
+}
 
 // size bytes of printable text with a line feed every lineEvery bytes.
 std::string Text(size_t size, size_t lineEvery) {
@@ -91,11 +101,12 @@
 }
 
 TEST_P(FileTypeTest, TabAndDeleteNeverCountAsControlBytes) {
-  std::string text = Text(1000, 50);
-  for (size_t i = 0; i < 400; ++i) text[i * 2 + 1] = i % 2 ? '\t' : '\x7F';
-  EXPECT_EQ(Verdict(text), TEXT);
-  for (size_t i = 0; i < 400; ++i) text[i * 2 + 1] = i % 2 ? '\x1A' : '\x80';
-  EXPECT_EQ(Verdict(text), BINARY);
+  const std::string text = Text(1000, 50);
+  EXPECT_EQ(Verdict(WithBytes(text, 400, '\x7F', '\t')), TEXT);
+  EXPECT_EQ(Verdict(WithBytes(text, 400, '\x80', '\x1A')), BINARY);
+  // Each alone too: in the mix one of them could decide for both.
+  EXPECT_EQ(Verdict(WithBytes(text, 400, '\x1A', '\x1A')), BINARY);
+  EXPECT_EQ(Verdict(WithBytes(text, 400, '\x80', '\x80')), BINARY);
 }
 
 TEST(FileTypeClassTest, ByteClass) {
